A resource item carries its own date-time, but an HTML page served with variables substituted has no way to show it, so visitors cannot tell how old a page is. Pages should be able to write %ITEMDATE% and %ITEMTIME% and have the serving item's date (yyyy-mm-dd) and time of day (hh:nn:ss) appear there. If the stamp is not a usable date, both should come out empty.

SaveToStreamWithVariables inflates the item through SaveToStream and then, if that succeeded and the item has an Owner, calls Owner->ApplyVariables(Dest). The only texts it can substitute are therefore those in the owner's Variables, which are shared by the whole collection. The item's Time is a member of TmyItem and differs from item to item, so a collection-wide variable cannot express it. A page containing "Updated %ITEMDATE%" goes out today with that placeholder still in it, unless someone sets a variable of that name.

The values have to be built where the item is known, which is SaveToStreamWithVariables. Calling Owner->SetVariable there is wrong: the collection is only read while the servers run and has no lock, and one page's stamp would stay behind for the next. Instead I fill a local TmyItemCollection with a copy of the owner's Variables, append the two item variables, and call ApplyVariables once on that. This reuses the existing substitution, including its case-insensitive matching, and needs no new declaration in the header. The copy is a handful of strings, which is small next to inflating the page.

Order matters because ApplyVariables works in list order. With the owner's variables first, an owner that already defines %ITEMDATE% keeps its own value, since its replacement happens before mine. The same order means that an owner value which itself contains %ITEMDATE% gets the date filled in, just as later variables already see the values of earlier ones. An item without an Owner still comes back unsubstituted, and a failed inflate still returns false without any substitution. SaveToStream does not change, so content served without variables keeps these names as plain text.

The stamp needs care, because the directory stores it as eight raw bytes that may decode to any double, including NaN or a huge number. I do not want to rely on how dt::ToIsoText treats those, so it is called only when Time is above 0 and below 2958465, which is 9999-12-31. NaN fails both comparisons. Zero counts as no stamp, because printing 1899-12-30 on a page would only mislead. In the rejected cases both variables are empty strings, so the placeholders vanish. Within the range ToIsoText gives "yyyy-mm-dd hh:nn:ss.zzz", so ten characters from position 0 are the date and eight from position 11 are the time, without milliseconds.

Take an owned item whose Time is 45000.5 and whose page is "Updated %ItemDate% at %ITEMTIME%". At present, with no such variables set, the text comes back unchanged; afterwards it reads "Updated 2023-03-15 at 12:00:00". With Time set to NaN it becomes "Updated  at ". A test should pin down both results, an owner-defined %ITEMDATE% taking precedence, the unowned item staying untouched, and the owner's Variables having the same entries after the call as before it.

@@ -45,6 +45,25 @@
   return DecompressStream(src, Dest, kMaxItemSize);
 }
 
+// Stamps from 9999-12-31 on are not shown; no real item carries one.
+constexpr TDateTime kStampLimit = 2958465.0;
+
+// Appends the variables a page has from its own item: %ITEMDATE% as "yyyy-mm-dd" and %ITEMTIME%
+// as "hh:nn:ss". Both are empty when Time is no usable date.
+void AddStampVariables(TDateTime Time, std::vector<std::pair<std::string, std::string>>& Variables) {
+  std::string date, clock;
+  // The stamp comes from the file as raw bytes and may be any double; NaN fails both comparisons,
+  // and 0 means that no stamp was set.
+  if (Time > 0.0 && Time < kStampLimit) {
+    // "yyyy-mm-dd hh:nn:ss.zzz": the date is at 0..9, the time without milliseconds at 11..18.
+    const std::string iso = dt::ToIsoText(Time);
+    date = iso.substr(0, 10);
+    clock = iso.substr(11, 8);
+  }
+  Variables.emplace_back("%ITEMDATE%", date);
+  Variables.emplace_back("%ITEMTIME%", clock);
+}
+
 }  // namespace
 
 void TmyItem::SetName(const std::string& Text) {
@@ -75,7 +94,14 @@
 bool TmyItem::SaveToStreamWithVariables(std::stringstream& Dest) const {
   const bool ok = SaveToStream(Dest);
   // An item never added through Add has no Owner and comes back unsubstituted.
-  if (ok && Owner) Owner->ApplyVariables(Dest);
+  if (ok && Owner) {
+    // The item's own variables go into a local copy, because the owner is only read while the
+    // servers run. They come last, so an owner's variable of the same name wins.
+    TmyItemCollection page;
+    page.Variables = Owner->Variables;
+    AddStampVariables(Time, page.Variables);
+    page.ApplyVariables(Dest);
+  }
   return ok;
 }
 
